When a call fails because required arguments are missing, the TypeError gives a positional count or the first missing keyword-only name, so the caller has to look up the signature to see what was left out. When a keyword is unknown, the error repeats that keyword but not the ones the function accepts.

Please have these errors carry an exception note. For missing arguments it should name every required parameter that got no value. For an unexpected keyword it should name the parameters that can be passed by keyword, if there are any. The exception type and message text must stay exactly as they are.

Three errors raised during binding leave the caller guessing. For a missing positional argument, bind_arguments calls raise_positional_count with a quantity word, rt.npositional - rt.ndefaults and nargs, so the caller gets two numbers and no parameter name. For a missing keyword-only argument, the loop stops at the first null slot, formats "needs keyword-only argument %U" with that one name and returns. For an unknown keyword, raise_keyword_error formats only the function's name, the wording and the offending key.

The count is least helpful when some arguments arrive by keyword. Take a function f with the signature (a, b, *, c, d) and no defaults. The call f(a=1) reports the quantity "exactly" with 2 expected and 0 given, because nargs counts positional values only. Nothing in that error says that a was accepted and b was not. The names are known at this point: bound holds a null pointer for each parameter still without a value, and rt.names holds the matching strings.

The obvious alternative is to extend the messages themselves. I reject it because the file says at its top that it binds with the interpreter's messages, and callers or tests may well compare that text. An exception note avoids the conflict: str() of the exception and its args stay the same, while a printed traceback shows the note below the message. The runtime helpers already use PyUnstable_Long_IsCompact, which needs Python 3.12, so both add_note and PyErr_GetRaisedException are available.

For missing arguments I want one rule that serves both failure points: a parameter is missing when its bound slot is null and it has no entry in defaults. In the first loop, slots after the failing one may still be null although a default exists for them, so testing bound alone would list optional parameters as missing. Testing the default as well removes them. In the later loop the existing comment says that only keyword-only parameters without defaults can still be null, so the same rule gives exactly those.

A consequence is that the note from the positional failure also includes required keyword-only parameters. For f(1), the count still reads exactly 2 expected and 1 given, and the note becomes "missing arguments: b, c, d". I think that is right, since a caller who supplied only b would hit the next error immediately. For f(1, 2), the present message names c alone; the message stays, and the note reads "missing arguments: c, d". When a single keyword-only argument is missing, the note repeats the name in the message, which I accept in exchange for a uniform rule.

For the unknown keyword I list every parameter from index positional_only() onwards, in parameter order. With the signature (text, style=None, /, *, level=None, stream=None) and a call that passes lvl=1, the error today says that the function got an unexpected keyword argument 'lvl'. It keeps that text and gains the note "accepted keyword arguments: level, stream". I considered listing only the keywords still unbound, but that list would depend on how many keywords had been processed before the bad one. Guessing the closest spelling would need a distance measure and a threshold, which is a lot of machinery when the full list is at most thirteen names.

If every parameter is positional-only, the list of accepted keywords is empty. A note ending in a bare colon would be useless, so I add none in that case. The branch where raise_positional_only returns something other than 0 is left alone too: that function either raises an error that already lists the names concerned or leaves a failure of its own pending.

Building the note needs care, because it runs while an exception is pending and the Python API calls it makes should not start in that state. I take the exception out with PyErr_GetRaisedException, build the list and the text, call add_note on the exception and then put it back with PyErr_SetRaisedException. If an allocation fails on the way, that secondary exception is replaced by the TypeError when the latter is restored. The caller then sees the real error without a note, which is better than losing it to a problem in the extra help. Ownership stays clear because a Ref holds the exception until release() hands it back.

The code that collects names is the same for both notes, and only the choice of parameters differs. I therefore write it once as a small template that takes a predicate on the parameter index, with two thin functions above it that supply the wording and the test. Joining the names with a comma is already done inside raise_positional_only, so I move those two statements into a helper that both use. Its behaviour there stays the same: an empty Ref still means that an exception is set, and the `if (joined)` test still guards the formatting.

The new functions are marked cold like the other error functions, and they are reached only after binding has failed. Each failure point gains one call before its existing return -1, so a call that binds successfully does no extra work.

The comment at the top of the file speaks only of the interpreter's messages, so it should mention the notes as well. No declaration elsewhere has to change, because everything new can stay in the unnamed namespace beside the existing error functions.

Tests should pin the message and `__notes__` separately, so that a later change to one cannot hide behind the other. The useful cases are f(1), f(a=1) and f(1, 2) on a signature with two required keyword-only parameters, plus a function with an optional parameter whose name must not appear among the missing ones. For unknown keywords I would check one function that has positional-only parameters, to see that they are left out, and one whose parameters are all positional-only, where the exception should have no `__notes__` attribute at all.

@@ -1,4 +1,6 @@
-// Binding arguments to parameters with the interpreter's messages.
+// Binding arguments to parameters with the interpreter's messages.  Where a
+// message does not name the parameters a caller needs, a note on the
+// exception does; the message itself stays the interpreter's.
 #include "frame/binding.hpp"
 
 #include "frame/function.hpp"
@@ -27,6 +29,57 @@
     // `what` carrying the wording; %U is fine because the caller has already checked that key is a
     // str.
     PyErr_Format(PyExc_TypeError, "%s() %s '%U'", def.name, what, key);
+}
+
+// "a, b" from a list of names; empty with an exception.
+[[gnu::cold]] Ref join_names(PyObject* names)
+{
+    Ref comma = Ref::steal(PyUnicode_FromString(", "));
+    return comma ? Ref::steal(PyUnicode_Join(comma.get(), names)) : Ref();
+}
+
+// Adds the note "TEXT: a, b" to the exception being raised, naming the
+// parameters whose index listed() accepts.  No such parameter, no note.
+template <typename Listed>
+[[gnu::cold]] void add_names_note(const Function& f, const char* text, Listed listed)
+{
+    // The exception is set aside while the note is made: the calls below must not start with one
+    // pending.
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    Ref names = Ref::steal(PyList_New(0));
+    bool ok = static_cast<bool>(names);
+    const Py_ssize_t nparams = f.def->impl.signature.size();
+    for (Py_ssize_t j = 0; ok && j < nparams; ++j) {
+        if (listed(j)) {
+            ok = PyList_Append(names.get(), f.runtime->names[j].get()) == 0;
+        }
+    }
+    if (ok && PyList_GET_SIZE(names.get()) != 0) {
+        Ref joined = join_names(names.get());
+        Ref note = joined ? Ref::steal(PyUnicode_FromFormat("%s: %U", text, joined.get())) : Ref();
+        if (note) {
+            Ref done = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+        }
+    }
+    // This replaces whatever went wrong while making the note: the binding error matters more
+    // than its note.
+    PyErr_SetRaisedException(error.release());
+}
+
+// Names every parameter that has neither an argument nor a default.
+[[gnu::cold]] void add_missing_note(const Function& f, PyObject* const* bound)
+{
+    // Optional parameters may still be null in bound[], so the defaults are looked at too.
+    add_names_note(f, "missing arguments", [&](Py_ssize_t j) {
+        return bound[j] == nullptr && !f.runtime->defaults[j];
+    });
+}
+
+// Names every parameter that can be given by keyword.
+[[gnu::cold]] void add_accepted_note(const Function& f)
+{
+    const Py_ssize_t first = f.def->impl.signature.positional_only();
+    add_names_note(f, "accepted keyword arguments", [&](Py_ssize_t j) { return j >= first; });
 }
 
 // A method called through its class with an object of another type.
@@ -103,8 +156,7 @@
     if (PyList_GET_SIZE(names.get()) == 0) {
         return 0;
     }
-    Ref comma = Ref::steal(PyUnicode_FromString(", "));
-    Ref joined = comma ? Ref::steal(PyUnicode_Join(comma.get(), names.get())) : Ref();
+    Ref joined = join_names(names.get());
     if (joined) {
         PyErr_Format(PyExc_TypeError,
                      "%.200s() got some positional-only arguments passed as keyword arguments: "
@@ -159,6 +211,7 @@
             // as unexpected.
             if (raise_positional_only(f, kwnames) == 0) {
                 raise_keyword_error(def, "got an unexpected keyword argument", key);
+                add_accepted_note(f);
             }
             return -1;
         }
@@ -185,6 +238,8 @@
             // count. With npositional 3 and ndefaults 1, the message reads "at least 2".
             raise_positional_count(def, rt.ndefaults ? "at least" : "exactly",
                                    rt.npositional - rt.ndefaults, nargs);
+            // The count names no parameter, and leaves out the arguments given by keyword.
+            add_missing_note(f, bound);
             return -1;
         }
     }
@@ -194,6 +249,8 @@
         if (bound[j] == nullptr) {
             PyErr_Format(PyExc_TypeError, "%s() needs keyword-only argument %U", def.name,
                          rt.names[j].get());
+            // The message names the first one only; the note names them all.
+            add_missing_note(f, bound);
             return -1;
         }
     }
